The catalogue query tests check typed epoch, radius and magnitude texts against a small set of special characters. None of those texts holds a percent sign, a hash, a question mark or a slash, so an address builder that let one through would pass. Those cases also only count the separators and look at the final key, which misses a renamed or reordered key. Please cover these characters, confirm that each typed text reads back as it was typed, and check the path, the key order and the constant values for the coordinate rows as well as the typed-text rows.

The typed-text cases build an address with `catalogueQueryAddress` and compare the `epoch`, `radmax` and `magfaint` values with a table. They then count the `&` characters, expecting 11, and check that `nout` is 5000. The rows cover an ampersand, an equals sign, a space, a plus, a comma, an accented letter and the unreserved punctuation. That is a sensible start, but it samples only part of the rule that the header states: any character other than a letter, a digit, `-`, `.`, `_` or `~` is percent-encoded as UTF-8 bytes.

The missing characters are the ones that matter most in an address. A bare `#` starts a fragment, so whatever follows it is probably never sent. A percent sign is worse to diagnose, because the address still looks well formed while the meaning of the text changes. A builder that handled only the characters in the present rows would pass these tests and still break on either one.

Take the epoch text `20%26`. The correct output is `20%2526`, which decodes to `20%26` again. A builder that treated the percent sign as already encoded would send `20%26`, and the service would read `20&`. No present row holds a percent sign, so that mistake goes unseen. With the new row, the exact comparison fails for such a builder, and so does the comparison of the decoded text with the typed one.

Take `#top` as a second example. The expected output is `%23top`. If the hash went out bare, the count of `&` would still be 11 and `nout` would still read as 5000, because `queryValue` splits plain text and knows nothing of fragments. Those two checks therefore cannot notice the problem, even with such a row in the table. I want a check on the address itself that says it contains no bare `#` and exactly one `?`.

The count of 11 has a similar limit. It shows that there are twelve pairs, but not which twelve. An address with `sort` renamed, or with `format` and `sort` exchanged, has the same count and the same `nout`. The header promises a fixed key order, so I compare the whole list of keys. `queryKeys` joins them with spaces in the order they are sent and lists a repeated key twice, which makes the expected value one readable text. I keep the count and the `nout` check, since they state their own point and cost nothing.

I put the constant parts into one helper, `expectFixedParts`. It checks the path, the single question mark, the absence of a hash, the key order and the seven values that do not depend on what is typed: `catalogue`, `chart`, `object`, `magbright`, `format`, `sort` and `nout`. The alternative is a full expected address for each row, but that would repeat a long text many times and bury the three values that differ. A helper also lets the coordinate rows use the same check, where today only the `ra` and `dec` values in the address are compared with the returned texts.

The decoded comparison is separate from the exact one on purpose. The expected encodings in the table are worked by hand, and a slip there could agree with a slip in the builder. `decodedValue` uses `QUrl::fromPercentEncoding` to undo the encoding, so the result can be compared with the typed text directly. The magnitude needs one allowance: the address carries it with a `.` at the end, so its decoded value is compared with `row.magnitude + "."`. This holds for the empty magnitude too, where the sent value is just the dot.

The multi-byte characters need care. The degree sign becomes `%C2%B0`, one half becomes `%C2%BD`, and the prime used for arcminutes becomes the three bytes `%E2%80%B2`. An accented letter alone exercises only a two-byte sequence, so the prime is worth having. I also place a tab between two digits, as `2%090`, rather than at the end of the text, so that the case is about encoding and not about trimming.

The right ascension and declination texts follow the opposite rule: they go in as given, because `+` stands for a blank there. The loop already passes `1+2+3` and `-4+5+6` but never reads them back. Checking both pins down that the encoding applied to the typed texts does not spread to these two, which would turn each plus into `%2B`.

The new typed-text cases call only `catalogueQueryAddress`, and the coordinate rows reuse the `pathAndQuery` that they already hold. The header offers `catalogueQueryAround` as the route from a field centre to an address; whether the coordinate cases obtain `r` in step with it still has to be checked, and I leave that alone. Since the helper is shared, a failure inside it would not say which coordinate row it came from, so I put a `SCOPED_TRACE` with the row name before that call. The helper's messages also carry the full address.

@@ -6,6 +6,7 @@
 #include "catalogue/query_address.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
     // A missing key yields "<absent>", not an empty text, so it can never match an expected empty
     // value such as the blank radius row below.
     return QStringLiteral("<absent>");
+}
+
+// The keys in the order they are sent, joined by blanks; a key sent twice is listed twice.
+QString queryKeys(const QString& address)
+{
+    QStringList keys;
+    for (const QString& pair : address.section(u'?', 1).split(u'&'))
+        keys << pair.section(u'=', 0, 0);
+    return keys.join(u' ');
+}
+
+// The text of one key with its percent-encoding undone.
+QString decodedValue(const QString& address, const QString& key)
+{
+    return QUrl::fromPercentEncoding(queryValue(address, key).toUtf8());
+}
+
+// Checks what no typed text may change: the path, the twelve keys in their order and the values
+// that are the same in every request.
+void expectFixedParts(const QString& address)
+{
+    const auto shown = address.toStdString();
+    EXPECT_EQ(address.section(u'?', 0, 0), "/skycat/servers/usnoa_res") << shown;
+    EXPECT_EQ(address.count(u'?'), 1) << shown;
+    // A bare '#' would start a fragment and cut the query short.
+    EXPECT_EQ(address.count(u'#'), 0) << shown;
+    EXPECT_EQ(queryKeys(address),
+              "catalogue epoch chart ra dec object radmax magbright magfaint format sort nout") << shown;
+
+    struct Fixed { const char* key; const char* value; };
+    const Fixed fixed[] = {
+        {"catalogue", "usnoa"}, {"chart", "0"}, {"object", ""},   {"magbright", "0"},
+        {"format", "2"},        {"sort", "mr"}, {"nout", "5000"},
+    };
+    for (const Fixed& part : fixed) {
+        EXPECT_EQ(queryValue(address, part.key), part.value) << part.key << " in " << shown;
+    }
 }
 
 TEST(CatalogueQuery, WorkedExampleAndCoordinateTexts)
@@ -73,6 +111,8 @@
         // The address must carry exactly the texts returned, not a second formatting of them.
         EXPECT_EQ(queryValue(r->pathAndQuery, "ra"), r->raText) << row.name;
         EXPECT_EQ(queryValue(r->pathAndQuery, "dec"), r->decText) << row.name;
+        SCOPED_TRACE(row.name);
+        expectFixedParts(r->pathAndQuery);
     }
 }
 
@@ -119,16 +159,29 @@
         {"2000&nout=1", "20=", "13&x", "2000%26nout%3D1", "20%3D", "13%26x."},
         {"2000 +", "2,5", "é", "2000%20%2B", "2%2C5", "%C3%A9."},
         {"a-b_c~d", "", "", "a-b_c~d", "", "."},  // unreserved kept
+        {"#top", "20?", "13/2", "%23top", "20%3F", "13%2F2."},
+        // A typed '%' is a character like any other, even when it looks like an encoding.
+        {"20%26", "5%", "13%2E", "20%2526", "5%25", "13%252E."},
+        {"2000;ra=0", "2\t0", "13\"", "2000%3Bra%3D0", "2%090", "13%22."},
+        {"2000°", "20′", "13½", "2000%C2%B0", "20%E2%80%B2", "13%C2%BD."},  // two and three bytes
     };
     for (const Row& row : rows) {
         const QString address = ce::catalogueQueryAddress(row.epoch, "1+2+3", "-4+5+6", row.radius, row.magnitude);
         EXPECT_EQ(queryValue(address, "epoch"), row.epochOut);
         EXPECT_EQ(queryValue(address, "radmax"), row.radiusOut);
         EXPECT_EQ(queryValue(address, "magfaint"), row.magOut);
+        // Decoded, each value is the typed text again, with the '.' after the magnitude.
+        EXPECT_EQ(decodedValue(address, "epoch"), row.epoch) << address.toStdString();
+        EXPECT_EQ(decodedValue(address, "radmax"), row.radius) << address.toStdString();
+        EXPECT_EQ(decodedValue(address, "magfaint"), row.magnitude + ".") << address.toStdString();
         // Eleven '&' means twelve keys, the fixed count, so an encoded "&" or "=" in a typed text
         // adds none.
         EXPECT_EQ(address.count(u'&'), 11) << address.toStdString();
         EXPECT_EQ(queryValue(address, "nout"), "5000");
+        // The coordinate texts go in as given: their '+' stands for a blank and is not encoded.
+        EXPECT_EQ(queryValue(address, "ra"), "1+2+3") << address.toStdString();
+        EXPECT_EQ(queryValue(address, "dec"), "-4+5+6") << address.toStdString();
+        expectFixedParts(address);
     }
 }
 
